When a connection starts, the staging module gives a marker to each model that an interrupted stage published without one. A model whose target is held at that moment is skipped, on the assumption that the holder is a stage that will mark it. The holder can also be a command that marks nothing, or a stage that fails. The model then stays unmarked for the rest of that session, although its target is soon free again. Such a model should get its marker once its target is released, without delaying the watch on the primary cache for it.

`settle_unmarked_models` scans the hub for unmarked publications, walks the names it finds, and tries to hold the primary target of each model. When the hold succeeds, it runs `cache::finish_unmarked_publication` on the blocking pool and logs if a marker was written. When `try_hold_primary_target` gives nothing, it executes `continue`, and the name is forgotten. `reap_then_watch_hub` calls it once and then goes straight to `run_model_hub_watch`, so this task makes no second attempt.

The comment beside the `continue` gives the reason: the stage holding the target marks the model. That is true only of a stage that reaches its own marker. The lock registry is shared more widely than that. `describe_model_files` takes it, and the deletion commands other than `delete_origin_model` receive it in `CacheChangeServices`. Neither has any obvious reason to finish a publication that an older stage left behind. A stage that is cancelled or fails probably also lets go of its target without marking anything.

It is quite possible for a target to be held at this point. `start` begins the background tasks of one session, while the registry belongs to the process-wide `StagingServices`. After a reconnect, a command from the previous session can therefore still hold a target while the new session scans the hub. Even in the first session, commands may arrive while the reaping and the removal of leftovers are still running.

Take two unmarked publications, A and B, where A's target is free and a describing command holds B's target for two more seconds. Under the present lines A gets its marker, B hits `if (!hold) continue;`, the loop ends and the watch starts. Two seconds later B's target is free, but this task never returns to it. B keeps its pending mark and has no marker until a later session happens to find it free.

The cause is that the settling pass drops the one fact its caller needs, namely which names were held. I let `settle_unmarked_models` take the names to try and return those whose target it could not hold. The scan moves out to the callers. The body that handles a free model stays as it is, including the rule that a directory name which does not parse as a repository id is skipped. Such a name is not returned, because waiting cannot make it parse.

The second attempt goes into a new coroutine, `settle_held_models`. It waits for `kHeldModelRetryPause`, which is 30 seconds, scans the hub again, and removes from `held` every name that the scan no longer reports. Then it passes the rest to `settle_unmarked_models` and keeps whatever comes back. The loop ends when `held` is empty. In the example, B comes back as held, the scan after 30 seconds still reports it, the hold succeeds, the marker is written and the loop stops.

The repeated scan matters for the case that the old comment had in mind. Suppose a stage holds model C during the first pass and then marks it properly. The next scan should no longer report C, so `std::erase_if` drops it and the following pass has no names to try. A model deleted in the meantime should drop out in the same way, and `finish_unmarked_publication` is not sent to a directory that is gone. I keep only names that were held in the first pass, so a publication that a running stage makes later is not picked up here.

The simplest alternative is to wait for the held targets before starting the watch. I reject it because a stage of a large model can hold its target for a long time, and the hub would go unwatched for all of it. The opposite order does not work either, since `run_model_hub_watch` presumably runs until the session ends and nothing placed after it would get a turn. The two have to run side by side.

I could return a third task from `start`, but the module is documented as having two background tasks per connection, and a caller may count on that. Instead I join the watch and the retries inside the existing task with asio's `&&` for awaitables. Both then run on the executor of that task, and cancelling the task reaches both of them. When nothing was held, I await the watch directly as today, so the usual start does not go through the combined path at all.

The `&&` operator has one consequence to deal with: an exception in one operand cancels the other. A failing directory scan in the retries would therefore take down a watch that is working well. `rt::offload` probably rethrows what its function throws, so I catch `std::filesystem::filesystem_error` inside the retry loop, log a warning and end the retries. The model then waits for a later session, and the watch carries on. I do not catch every exception, because the one raised by cancelling the timer has to end the coroutine quietly rather than appear as a warning at the end of a session.

The pause uses `asio::steady_timer`, which measures real time. The context carries a clock meant for the session's waits, and using it would be more consistent, but how that clock offers a wait still has to be checked. Thirty seconds is a compromise. The marker is not urgent, and each round costs one hub scan and one lock attempt per remaining name, which is cheap even if a stage holds its target for an hour. I set no upper limit on the rounds, because any limit would bring the same gap back for a long stage.

The hold is handled as before. Each `hold` lives inside one turn of the loop, so it covers the offloaded marker write and is released before the next name. A held name goes into `held` without any hold being kept, so waiting for one model never blocks a command on another. A retry that succeeds competes for the target exactly as the first pass does: if a command gets there first, the name simply comes back for another round.

One point remains to be checked outside these lines. Today a marker written by the first pass is on disk before the watch begins, whereas one written by a retry appears while the watch is running. The watch probably notices changes in the hub, but if its inventory does not follow a new marker file, the model would be reported correctly only after the next rescan. The marker itself is on disk either way, which is what the present code fails to achieve.

A test should hold the target of an unmarked model, start the module and check that the model has no marker while another, free one gets its own. After the hold is dropped, the marker should appear within a little more than one pause. A second case should mark the held model before releasing it and check that nothing is written again. A third should cancel the tasks while a target is still held and check that they end promptly. The first two need real waiting time because of the timer.

@@ -5,16 +5,25 @@
  * environment and cache tables, so stages started by launches and by stage commands contend for
  * the same model target locks. handle_text checks a payload's shape with the command's decoder
  * before handle dispatches on the command type. start spawns two tasks: one reaps old process
- * engines, clears the primary cache's leftovers and unmarked publications, then watches it; the
- * other tracks cache status.
+ * engines, clears the primary cache's leftovers and unmarked publications, then watches it while
+ * going back to the publications whose model target was held; the other tracks cache status.
  */
 #include "modules/staging/staging_module.hpp"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "lib/log.hpp"
 #include "modules/cache/layout.hpp"
@@ -215,25 +224,60 @@
 
 /// A stage killed, or cut off by a power loss, between its publication and
 /// its marker reaching the disk left its model with the pending mark and
-/// no marker: each such model gets its marker now, unless a writer holds
-/// it (whose stage marks it).
-asio::awaitable<void> settle_unmarked_models(model_target::ModelTargetLockRegistryPtr locks, std::filesystem::path hub,
-                                             std::string node_id) {
-  // The directory scan runs on the blocking pool. Each name found is then handled one at a time.
-  const std::vector<std::string> names = co_await rt::offload(&cache::find_unmarked_publications, hub);
+/// no marker: each such model among `names` (directories of `hub`) gets
+/// its marker now, unless its target is held. The names whose target was
+/// held are returned.
+asio::awaitable<std::vector<std::string>> settle_unmarked_models(model_target::ModelTargetLockRegistryPtr locks,
+                                                                 std::filesystem::path hub,
+                                                                 std::vector<std::string> names, std::string node_id) {
+  std::vector<std::string> held;
+  // The names are handled one at a time.
   for (const std::string& name : names) {
     const std::optional<std::string> repo_id = cache::parse_repo_dir_name(name);
     // A directory name that does not parse as a repository id is skipped.
     if (!repo_id) continue;
-    // A model whose target is held is left alone, since the stage holding it marks it.
+    // A model whose target is held is left alone for now. A stage holding it may mark it, but the
+    // holder can also be a command that marks nothing, so the caller has to look at it again.
     const std::optional<model_target::ModelTargetHold> hold = try_hold_primary_target(locks, *repo_id);
-    if (!hold) continue;
+    if (!hold) {
+      held.push_back(name);
+      continue;
+    }
     std::filesystem::path repo_dir = hub / name;
     // The log line is written only when finish_unmarked_publication reports that it wrote a
     // marker.
     if (co_await rt::offload(&cache::finish_unmarked_publication, std::move(repo_dir), *repo_id, node_id)) {
       log::info("gpu_morvane_worker::staging", "marked a model whose marker an interrupted stage lost",
                 {{"model", *repo_id}});
+    }
+  }
+  co_return held;
+}
+
+/// The pause before each further try at the models whose target was held.
+constexpr std::chrono::seconds kHeldModelRetryPause{30};
+
+/// Tries the models of `held` again until each has its marker or is no
+/// longer an unmarked publication.
+asio::awaitable<void> settle_held_models(model_target::ModelTargetLockRegistryPtr locks, std::filesystem::path hub,
+                                         std::vector<std::string> held, std::string node_id) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!held.empty()) {
+    timer.expires_after(kHeldModelRetryPause);
+    co_await timer.async_wait(asio::use_awaitable);
+    // This runs beside the hub watch, which a hub that cannot be read here must not end.
+    try {
+      // The holder may have marked or deleted the model since, so the hub is scanned again and only
+      // the names still unmarked are kept.
+      const std::vector<std::string> unmarked = co_await rt::offload(&cache::find_unmarked_publications, hub);
+      std::erase_if(held, [&unmarked](const std::string& name) {
+        return std::find(unmarked.begin(), unmarked.end(), name) == unmarked.end();
+      });
+      held = co_await settle_unmarked_models(locks, hub, std::move(held), node_id);
+    } catch (const std::filesystem::filesystem_error& error) {
+      log::warn("gpu_morvane_worker::staging", "models without a marker could not be looked at again",
+                {{"error", std::string(error.what())}});
+      co_return;
     }
   }
 }
@@ -256,10 +300,20 @@
   const std::filesystem::path hub =
       cache::join_hub_dir(cache_disks_from_manifest_file(ctx->manifest_path).primary_disk.host_path);
   // Leftovers are removed before unmarked models are settled, and the hub watch starts only after
-  // both.
+  // the removal and one try at each unmarked model.
   co_await rt::offload([](std::filesystem::path dir) { cache::remove_removed_dir_leftovers(dir); }, hub);
-  co_await settle_unmarked_models(std::move(locks), hub, ctx->node_id);
-  co_await run_model_hub_watch(std::move(ctx), std::move(tables));
+  std::vector<std::string> unmarked = co_await rt::offload(&cache::find_unmarked_publications, hub);
+  std::string node_id = ctx->node_id;
+  std::vector<std::string> held = co_await settle_unmarked_models(locks, hub, std::move(unmarked), node_id);
+  if (held.empty()) {
+    co_await run_model_hub_watch(std::move(ctx), std::move(tables));
+    co_return;
+  }
+  // A target can stay held for as long as a stage runs, so the held models are tried again beside
+  // the watch instead of before it.
+  using namespace asio::experimental::awaitable_operators;
+  co_await (run_model_hub_watch(std::move(ctx), std::move(tables)) &&
+            settle_held_models(std::move(locks), hub, std::move(held), std::move(node_id)));
 }
 
 }  // namespace
